On a big-endian host, reading an HXF file succeeds but yields wrong pixel values. The header decodes correctly there, because it is assembled byte by byte, while the image block goes into the float buffer exactly as stored. A pixel of 1.0 arrives as a tiny denormal number, with no error to warn anyone.

Please make the reader return the stored pixel values whatever the host's byte order, including when the image block ends partway through a float. Results on little-endian hosts must stay the same. A host without a 32-bit IEEE-style float should fail to compile rather than misread.

The header side of this reader is already independent of the host. LittleUint32 builds each number from single bytes, and its comment says that neither the host's byte order nor the alignment of the pointer matters. The image block does not get the same care. ReadHxf passes result.image.get() to ReadExactly, which copies imageBytes bytes into the float buffer, and nothing looks at those bytes again before the image is used.

That is correct only where a float in memory is laid out as it is in the file. On a little-endian host the two layouts agree, so the raw copy happens to be the right decoding. On a big-endian host the copy succeeds, the status is Ok, and each pixel component has its four bytes reversed in meaning. The failure is silent, which makes it worse than a refusal.

One value shows it. The number 1.0f has the bits 3f800000, and the file stores it as the bytes 00 00 80 3f. A big-endian host that loads those bytes directly sees the bits 0000803f, a denormal of about 4.6e-41. With the new lines, LittleUint32 turns the same four bytes into 3f800000, and storing that integer in the host's own order makes the float 1.0 again. A little-endian host gets 1.0 both before and after.

I am taking the pixels to be little-endian because the header is declared so, and a format with two byte orders would be odd. Anything in the program that writes HXF files should still be checked for this: if a writer dumps floats in host order on a big-endian machine, its output would no longer read back correctly on that machine, although it would already be unreadable elsewhere.

The natural place for the conversion is directly after the read, inside the reader. The MEX code and the Python code both depend on this module, and they presumably treat the buffer as ordinary floats. Leaving the conversion to them would mean doing it twice and would make the meaning of the image field depend on the machine. So I add ReadFloats, which calls ReadExactly and then fixes the order, and ReadHxf uses it for the image block.

I considered putting the conversion into ReadExactly itself, but that function also fills the mask. Mask entries are single bytes, which have no byte order, and treating them in groups of four would scramble them on a big-endian host. ReadExactly therefore stays a plain byte copy, and only the image goes through the float-aware function. A short comment at the mask read records why the two calls differ.

The conversion works in place, because a second buffer could double the memory needed for a large image. FloatsToHostOrder walks over the buffer as unsigned char, forms each value with LittleUint32 and writes the result back with memcpy. This needs no byte-swap intrinsic and no platform macro, and LittleUint32 remains the single definition of the file's byte order.

I keep the values out of float variables until they are in the right order. A perfectly ordinary pixel such as 3f80817f, slightly above 1, is stored as 7f 81 80 3f, and a big-endian host that loads those bytes as a float sees a signaling NaN. Some hardware changes such a value when it is loaded and stored, and then swapping afterwards would give the wrong number. Moving the bits through a uint32 avoids the question.

The same loop would be harmless on a little-endian host, since it would write back the bytes it has just read. It would still be an extra pass over the image wherever the compiler does not recognise it as a no-op, so HostIsLittleEndian decides whether to run it. It copies a known integer into bytes and asks LittleUint32 whether it reads the same integer back. That is a run-time test, but it happens once per image, and it needs no language feature newer than the file already uses.

The end of the block needs care, because imageBytes is not required to be a multiple of 4. Suppose a header gives 6 image bytes and the block is 00 00 80 3f 00 40. The second float then consists of two bytes from the file and two zero bytes from calloc, that is 00 40 00 00. A little-endian host reads the bits 00004000, about 2.3e-41. A big-endian host today reads 00400000, about 5.9e-39. Rounding the count down would convert one float and leave the second wrong, so ReadFloats rounds up to 2, and both kinds of host agree on this partial value too.

Rounding up must not reach past the buffer. HeaderIsUsable already rounds imageBytes up to whole pixels of 8 bytes before comparing with the pixel count, and a whole pixel is two whole floats, so the rounded count always has room. It also matters that the buffer starts zeroed, because the missing bytes of a cut float take part in the conversion. Both facts now carry more weight than before, so I extend the two comments beside them, which would otherwise suggest that they serve a single purpose.

The count itself must not wrap. Adding 3 to imageBytes and then dividing by 4 would overflow for a 32-bit value such as 0xffffffff. I divide first and add one when there is a remainder, which gives 2^30 floats for that value. In FloatsToHostOrder the counter is a size_t, so it can index any buffer that the platform can hold.

All of this assumes that a float is 32 bits wide with the usual single-precision layout, and that integers and floats share one byte order. I state the first assumption as two static_asserts on the size, radix, digits and maximum exponent. I avoid is_iec559 because it speaks about the full arithmetic rules, and only the layout matters here. The second assumption goes into a comment, as it probably holds on any host this program will meet. Failures keep their present meaning: if ReadExactly comes up short, ReadFloats returns false before converting anything, and ReadHxf closes the file and returns BadImageRead as now.

A test should write explicit bytes rather than floats from the host's memory, otherwise it agrees with itself on either kind of machine. The block 00 00 80 3f followed by 00 00 00 c0 should give 1.0 and -2.0, and the 6-byte block above should give a second float with the bits 00004000. A masked file should return its mask bytes in file order. On a little-endian machine these cases only show that nothing has moved, so running them on a big-endian target or emulator is what would exercise the conversion itself.

@@ -4,6 +4,11 @@
  * fills them. The order matters, since later steps do arithmetic that the earlier checks keep from
  * wrapping. The result grows in a local object and is moved to the caller at the very end, so a
  * failure at any step leaves the caller's image empty.
+ *
+ * The numbers in the file are little-endian, the pixels as well as the header. The header is decoded
+ * from its bytes. The image block is read straight into the float buffer, and on a host with another
+ * byte order its floats are then brought into the host's order in place. The mask consists of single
+ * bytes and needs no such step.
  */
 #include "hxffile.h"
 
@@ -16,12 +21,42 @@
 namespace hxf {
 
 namespace {
+
+// The image block holds IEEE 754 single-precision numbers, and their bits become floats without any
+// arithmetic. A host whose float has another layout would need a real conversion, so the build
+// stops there instead of giving wrong pixels. Only the layout counts, not the rules of arithmetic,
+// which is why is_iec559 is not asked.
+static_assert(sizeof(float) == 4 && sizeof(std::uint32_t) == 4, "HXF pixels need a 32-bit float");
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "HXF pixels need the IEEE 754 single-precision layout");
 
 // Works byte by byte, so neither the host's byte order nor the alignment of p matters: 01 02 00 00
 // gives 513. The casts come before the shifts to keep a high p[3] out of the sign bit of an int.
 std::uint32_t LittleUint32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// True when the host keeps numbers in memory in the byte order of the file. Integers and floats are
+// taken to share one order.
+bool HostIsLittleEndian() {
+    const std::uint32_t value = 0x01020304u;
+    unsigned char bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    return LittleUint32(bytes) == value;
+}
+
+// Brings count floats from the byte order of the file into that of the host, in place: 00 00 80 3f
+// becomes 1.0f. The bits pass through an integer and never through a float variable, since bytes in
+// the wrong order can look like a signaling NaN, which some hosts alter when they load it.
+void FloatsToHostOrder(float* values, std::size_t count) {
+    auto* p = reinterpret_cast<unsigned char*>(values);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t bits = LittleUint32(p);
+        std::memcpy(p, &bits, sizeof(bits));
+        p += sizeof(bits);
+    }
 }
 
 // Reads count bytes into buffer, going on after a partial read until the end of
@@ -45,6 +80,27 @@
     return true;
 }
 
+// Reads byteCount bytes of little-endian floats into values, in the host's byte order; true when
+// all of them arrived. The buffer must start zeroed and have room for byteCount rounded up to a
+// whole float.
+bool ReadFloats(int fd, float* values, std::uint32_t byteCount) {
+    if (!ReadExactly(fd, values, byteCount)) {
+        return false;
+    }
+    // The bytes are already right here, so the pass over the whole image is saved.
+    if (HostIsLittleEndian()) {
+        return true;
+    }
+    // A float that the block cuts short is converted too, with zeros for its missing bytes: 6 bytes
+    // give 2 floats. Dividing before rounding up keeps a large byteCount from wrapping.
+    std::size_t count = byteCount / sizeof(float);
+    if (byteCount % sizeof(float) != 0) {
+        ++count;
+    }
+    FloatsToHostOrder(values, count);
+    return true;
+}
+
 }  // namespace
 
 // The buffers come from calloc, so they must go back through free; the default deleter would use
@@ -71,7 +127,8 @@
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
     // Rounds up to whole pixels: for 4 x 3, 96 bytes give 12 and pass, 97 give 13 and fail. The
-    // 64-bit sum cannot wrap.
+    // 64-bit sum cannot wrap. A whole pixel is two whole floats, so ReadFloats can round imageBytes
+    // up to a multiple of 4 and still stay inside the buffer.
     if ((static_cast<std::uint64_t>(header.imageBytes) + 7) / 8 > pixels) {
         return false;
     }
@@ -129,7 +186,8 @@
     }
     result.pixels = static_cast<std::size_t>(result.header.width) *
                     static_cast<std::size_t>(result.header.height);
-    // Both buffers start zeroed, so pixels that a short block leaves out read as 0.
+    // Both buffers start zeroed, so pixels that a short block leaves out read as 0. ReadFloats also
+    // needs the zeros, for the missing bytes of a float that the block cuts short.
     // calloc of zero elements may return null; one element is always asked for.
     std::size_t elements = result.pixels > 0 ? result.pixels : 1;
     result.image.reset(static_cast<float*>(std::calloc(elements, 2 * sizeof(float))));
@@ -141,10 +199,11 @@
         return HxfStatus::NoMemory;
     }
     // The mask follows the image directly, so the two reads must keep this order.
-    if (!ReadExactly(fd, result.image.get(), result.header.imageBytes)) {
+    if (!ReadFloats(fd, result.image.get(), result.header.imageBytes)) {
         lowio::Close(fd);
         return HxfStatus::BadImageRead;
     }
+    // Single bytes have no byte order, so the mask is taken as it is.
     if ((result.header.flags & kMaskFlag) != 0 &&
         !ReadExactly(fd, result.mask.get(), result.header.maskBytes)) {
         lowio::Close(fd);
